When a name matches nothing of the kind asked for, the choosers look that name up again just to learn whether an entry of another kind bears it. That second lookup is right only because of what ran before it. A file name too long to be an 8.3 cut is still looked up among the cuts, which can make the listing cut every entry for nothing. The rule for dropping one trailing dot is also written out three times. Choosing should look a name up once per spelling, skip hopeless cut lookups and keep the dot rule in one place. Every result must stay as it is.

I start with what a failed choice does today. `chooseDirectory` calls `byName`, and if the result is `none` it calls `noneOfKind`, which asks the listing for the exact spelling and the case-ignoring matches of the same name again. `byName` had both answers already. It dropped them because `oneOf` skips every candidate of another kind without a trace, so a lone directory and an empty candidate list both come back as `none`.

The repeated lookup is cheap for one name, but the dependency behind it is the real weakness. `noneOfKind` never checks a kind. Its comment says that the choosers come there only after `byName` found nothing, so whatever bears the name must be of another kind. That holds today, but nothing in its signature says so. A new caller, or a reordered step, could report a perfectly good regular file as `wrongKind`.

The natural place for the missing information is `oneOf`. It walks all the candidates, so after the loop it knows whether it saw any entry of `kind`. If the result is still `none` and `candidates` is not empty, the first candidate must be of another kind, and `oneOf` can return `wrongKind` with that entry. The fact is then established where it is observed, and it no longer depends on call order.

`byName` needs one correction on top of that. `noneOfKind` prefers the exactly spelled entry and takes the first case-ignoring match only when there is no exact one. The candidates for a name include its exact spelling, but that spelling need not come first. Take directories "SUB" and "sub" with "sub" asked for as a file: `oneOf` would name "SUB", since upper case sorts first in byte order. So when the result is `wrongKind` and `exact` is not null, `byName` puts `exact` into `entry`, which is the answer callers get today.

With that in place, `chooseDirectory` is a single call to `byName`. `chooseFile` needs more care, because `wrongKind` must not end its search. A directory may bear the name while a regular file matches a looser step, and that file must still win. The test "anything but `none`" therefore no longer works as the stopping rule. I introduce a small predicate, `decides`, which is true for `found` and `ambiguous` only, and I correct the file's opening comment, which states the old rule.

`chooseFile` keeps the result for the whole name and returns it if every later step fails. The results of the later steps are dropped unless they decide. This matters for "SUB." where only a directory "sub" exists. The step without the dot now yields `wrongKind` internally, but the present code reports only what bears the name with its dot, so the answer has to stay `none`. Returning the first result gives exactly that.

A concrete case is a listing that holds one directory "sub", with `chooseFile` asked for "SUB". Under the present lines the exact lookup gives null, the case-ignoring lookup gives "sub", and `oneOf` skips it. The cut "SUB" also leads to that directory and is skipped, and `noneOfKind` then repeats both name lookups and returns `wrongKind` with "sub". Under the new lines the first `byName` already holds `wrongKind` with "sub", the cut step does not decide, and that first result is returned. Both versions leave `byCut` false, because the flag set on the cut step's own result is discarded with it.

The second cost is the cut step itself. The listing builds its index of cuts the first time anyone asks for one, and that means computing the 8.3 form of every entry. Today `chooseFile` asks whenever the earlier steps give `none`, even for a name that no cut can equal. Take "averyverylongname.txt" in a listing that holds only "notes.txt". The present lines have "NOTES.TXT" computed and then look up "AVERYVERYLONGNAME.TXT", which is not there. The new lines see 17 characters before the dot, skip the lookup, and return the same `none`.

The guard must never reject a possible cut, and the obvious test is wrong here. Comparing a name with its own cut fails because cutting twice is not the same as cutting once. A host file "a.bcdefghij." has only a lone dot as its extension, so its cut is "A.BCDEFG", while cutting that again gives "A.BCD". A test by equality would refuse "A.BCDEFG", although the present code finds the file by it.

So `fitsCut` goes by length. Any name of at most 8 characters passes without being split, which covers cuts whose dot belongs to the part before the extension. A longer cut must have a real extension, so there it is safe to split at the last dot and require at most 8 characters before it and at most 4 from the dot on. A few names that no file produces still pass, such as "ABCDEFGH.", but they only cost the lookup they cost today.

I considered using `mayBeCut` as the guard, but it answers another question. It wants exactly 8 characters before the last dot, which suits the caller that uses it to pick a failure reason. A file "readme.markdown" has the cut "README.MAR", with 6 characters before the dot, and `mayBeCut` would wrongly rule it out. The two predicates stay separate, and the comment on `fitsCut` says why.

The trailing dot is the last part. The condition on size and last character is repeated in `chooseFile`, `dosFormsOf` and `mayBeCut`. The forms that `dosFormsOf` gives are meant to be undone by `chooseFile`, so those two must agree on what dropping a dot means. `withoutFinalDot` states the rule once and keeps a lone "." whole. The callers that need to know whether a dot was dropped compare sizes.

Nothing changes for callers: the signatures stay, and so do the results, the order of ambiguous candidates and the `byCut` flag. Building the index by upper-cased name still waits until the exact spelling has failed to decide. A further gain would be to upper-case a name once for both the name step and the cut step, but the listing's `sameIgnoringCase` takes a plain name and does that itself, so I leave it.

A test should pin the cases where the new flow could go wrong. These are a directory "sub" asked for as "SUB" and as "SUB.", giving `wrongKind` and `none`, and directories "SUB" and "sub" asked for as the file "sub", giving the exact one. A directory whose name matches beside a regular file that matches only by cut should still give the file, with `byCut` true. "A.BCDEFG" should find "a.bcdefghij.", and "README.MAR" should find "readme.markdown", since those two guard the length test. All of these hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Matches DOS names to the entries of one host directory and gives host names their DOS form. A
- * chooser tries its steps from strict to loose and stops at the first that gives anything but
- * `none`, so an ambiguous step ends the search too. The two indexes hold positions in the sorted
+ * chooser tries its steps from strict to loose and stops at the first that finds one entry of the
+ * kind asked for or several, so an ambiguous step ends the search too. An entry of another kind
+ * does not end it and is reported only when no step finds better. The two indexes hold positions in the sorted
  * entries, whose order must therefore stay fixed once an index is built. A Choice points into the
  * listing and a DosName views the found names, so neither may outlive its source.
  */
@@ -17,6 +18,23 @@
 
 // Lets a lookup that finds nothing return a reference without adding an empty bucket to the index.
 const std::vector<std::uint32_t> kNoEntries;
+
+// `name` without one dot at its end, which DOS ignores. A lone "." stays whole.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether `name`, already without its final dot, is short enough to equal some entry's cut. Unlike
+// mayBeCut this also admits short names: "README.MAR" is the cut of "readme.markdown".
+bool fitsCut(std::string_view name) {
+  // A name this short is not split, since its last dot need not start an extension: the cut of
+  // "a.bcdefghij." is "A.BCDEFG".
+  if (name.size() <= DosPathParts::kName) return true;
+  NameAndExtension split = splitAtLastDot(name);
+  return split.name.size() <= DosPathParts::kName &&
+         split.extension.size() <= DosPathParts::kExtension;
+}
 
 using Index = std::unordered_map<std::string, std::vector<std::uint32_t>>;
 
@@ -32,8 +50,9 @@
   return index;
 }
 
-// The one entry of `kind` among `candidates`, none, or ambiguous with
-// every entry of that kind among them.
+// The one entry of `kind` among `candidates`, or ambiguous with every
+// entry of that kind among them. When all are of another kind, wrongKind
+// with the first of them; none only when there are no candidates.
 Choice oneOf(const std::vector<DirectoryEntry>& entries,
              const std::vector<std::uint32_t>& candidates, EntryKind kind) {
   Choice choice;
@@ -51,6 +70,11 @@
     choice.entry = &entries[i];
   }
   if (choice.result == ChoiceResult::ambiguous) choice.entry = nullptr;
+  // The loop saw nothing of `kind`, so whatever is there is of another kind.
+  if (choice.result == ChoiceResult::none && !candidates.empty()) {
+    choice.result = ChoiceResult::wrongKind;
+    choice.entry = &entries[candidates.front()];
+  }
   return choice;
 }
 
@@ -61,21 +85,31 @@
   const DirectoryEntry* exact = listing.exact(name);
   if (exact != nullptr && exact->kind == kind)
     return {ChoiceResult::found, exact, false, {}};
-  return oneOf(listing.entries(), listing.sameIgnoringCase(name), kind);
-}
-
-// What to say when no entry of `kind` has the name: one of another kind
-// may, spelled exactly so or ignoring case.
-Choice noneOfKind(DirectoryListing& listing, std::string_view name) {
-  // The choosers come here only after byName found nothing for `name`, so whatever bears the name
-  // is of another kind.
-  const DirectoryEntry* other = listing.exact(name);
-  if (other == nullptr) {
-    const std::vector<std::uint32_t>& twins = listing.sameIgnoringCase(name);
-    if (!twins.empty()) other = &listing.entries()[twins.front()];
-  }
-  if (other == nullptr) return {};
-  return {ChoiceResult::wrongKind, other, false, {}};
+  Choice choice =
+      oneOf(listing.entries(), listing.sameIgnoringCase(name), kind);
+  // Of several entries of another kind, the one spelled exactly so is reported, even where another
+  // spelling sorts before it.
+  if (choice.result == ChoiceResult::wrongKind && exact != nullptr)
+    choice.entry = exact;
+  return choice;
+}
+
+// The entry of `kind` whose 8.3 cut is `name`, given without its final dot.
+Choice bySameCut(DirectoryListing& listing, std::string_view name,
+                 EntryKind kind) {
+  // Asking for a cut may build the index of all cuts, so a name that can equal none does not ask.
+  if (!fitsCut(name)) return {};
+  Choice choice =
+      oneOf(listing.entries(), listing.withCut(upperCased(name)), kind);
+  choice.byCut = true;
+  return choice;
+}
+
+// Whether a step that gave `choice` ends the search. An entry of another
+// kind does not: a looser step may still find one of the kind asked for.
+bool decides(const Choice& choice) {
+  return choice.result == ChoiceResult::found ||
+         choice.result == ChoiceResult::ambiguous;
 }
 
 }  // namespace
@@ -117,29 +151,24 @@
 }
 
 Choice chooseDirectory(DirectoryListing& listing, std::string_view name) {
-  Choice choice = byName(listing, name, EntryKind::directory);
-  if (choice.result != ChoiceResult::none) return choice;
-  return noneOfKind(listing, name);
+  return byName(listing, name, EntryKind::directory);
 }
 
 Choice chooseFile(DirectoryListing& listing, std::string_view name) {
-  Choice choice = byName(listing, name, EntryKind::regular);
-  if (choice.result != ChoiceResult::none) return choice;
-  std::string_view undotted = name;
-  // The size test keeps a lone "." whole.
-  if (name.size() > 1 && name.back() == '.') {
-    undotted.remove_suffix(1);
-    choice = byName(listing, undotted, EntryKind::regular);
-    if (choice.result != ChoiceResult::none) return choice;
+  // Kept to the end: if no step decides, it says whether an entry of another kind bears the name.
+  Choice whole = byName(listing, name, EntryKind::regular);
+  if (decides(whole)) return whole;
+  std::string_view undotted = withoutFinalDot(name);
+  if (undotted.size() != name.size()) {
+    Choice choice = byName(listing, undotted, EntryKind::regular);
+    if (decides(choice)) return choice;
   }
   // Cuts are stored without a lone dot, so "AVERYVER." must lose its own to match
   // "averyverylongname".
-  choice = oneOf(listing.entries(), listing.withCut(upperCased(undotted)),
-                 EntryKind::regular);
-  choice.byCut = true;
-  if (choice.result != ChoiceResult::none) return choice;
-  // Uses the name with its dot: "SUB." does not report a directory "sub" as wrongKind.
-  return noneOfKind(listing, name);
+  Choice cut = bySameCut(listing, undotted, EntryKind::regular);
+  if (decides(cut)) return cut;
+  // The answer for the name with its dot: "SUB." does not report a directory "sub" as wrongKind.
+  return whole;
 }
 
 std::vector<DosName> dosFormsOf(const std::vector<std::string>& found) {
@@ -147,8 +176,8 @@
   // equal to one of them is given no lone dot. Mostly none.
   std::vector<std::string> dotted;
   for (std::string_view name : found) {
-    if (name.size() > 1 && name.back() == '.')
-      dotted.push_back(upperCased(name.substr(0, name.size() - 1)));
+    std::string_view undotted = withoutFinalDot(name);
+    if (undotted.size() != name.size()) dotted.push_back(upperCased(undotted));
   }
   std::sort(dotted.begin(), dotted.end());
 
@@ -174,8 +203,8 @@
 bool mayBeCut(std::string_view name) {
   // With the dot gone first, "USER.GUI." is measured by "USER", 4 characters, and not by
   // "USER.GUI", which has 8.
-  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
-  return splitAtLastDot(name).name.size() == DosPathParts::kName;
+  return splitAtLastDot(withoutFinalDot(name)).name.size() ==
+         DosPathParts::kName;
 }
 
 std::string cutTo83(std::string_view name) {
